The wave reader promises to accept the extensible format tag when its subformat is PCM, but the tests never try that tag, so a regression there would go unnoticed. We want coverage showing that an extensible PCM wave yields its format and samples, and that one with float samples, or with a format that ends before its subformat, is refused.

The contract of parseWave in WaveFile.h names two ways for a wave to be PCM: format tag 1, or the extensible tag with the PCM subformat. The tests only ever build formats with a plain tag, so the second way has no check at all. If the reader stopped recognising the extensible tag, or accepted it without looking at the subformat, the tests would still pass. This form matters in practice, because it is the usual one for files with more than 16 bits per sample or more than two channels.

The existing fmt() helper cannot express such a format by itself, since its output ends with the bit depth. The extensible form continues with an extension size of 22, the valid bits, a channel mask and a 16-byte subformat GUID whose first two bytes hold the real format tag. I want a second helper, extensibleFmt(), that calls fmt() with tag 0xFFFE and appends those fields. Its first parameter is the subformat tag, so PCM and float differ by one argument. The alternative is to spell out all 40 bytes in each case, but then a reader could hardly see which byte a case is about.

The accepted case is 32-bit stereo at 48000 samples per second, with a frame size of 8 and 16 bytes of data, which makes two whole frames. By the contract, parseWave returns 2 channels, 48000, 32 bits, a blockAlign of 8 and all 16 bytes. The refused float case passes 3 instead of 1 as the subformat tag and keeps everything else the same. Channels, depth, frame size and data are therefore known to be acceptable, and only the subformat can explain the refusal. Today neither input is tried, so neither result is pinned down.

The other edge is a format that carries the extensible tag but stops too early. Taking the first 24 bytes of the PCM format keeps the extension size, the valid bits and the channel mask, and drops the whole GUID. The chunk states its true size of 24, so the chunk itself is well formed and is followed by a normal data chunk. A reader that takes the subformat without checking the size of the format would look into the bytes of the next chunk. The contract gives nothing for a cut format, so the expectation is a refusal.

I prefer one test holding all three cases over adding the two refusals to the refused array, because the refusals mean most next to the accepted wave they are derived from. The samples in the result point into the parsed bytes, so the accepted wave has to be a named variable that outlives the comparison. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -32,6 +32,13 @@
          le(bits, 2);
 }
 
+// The extensible form of fmt(): tag 0xFFFE, with the real tag leading the subformat GUID.
+QByteArray extensibleFmt(int subformatTag, int channels, int rate, int bits, int blockAlign) {
+  const QByteArray guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmt(0xFFFE, channels, rate, bits, blockAlign) + le(22, 2) + le(bits, 2) +
+         le((1 << channels) - 1, 4) + le(subformatTag, 2) + guidTail;
+}
+
 QByteArray riff(const QByteArray& chunks) {
   return "RIFF" + le(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
@@ -63,6 +70,28 @@
   EXPECT_EQ(sound->samples, QByteArray("1234"));
 }
 
+TEST(WaveFile, ExtensibleFormatNeedsPcmSubformat) {
+  const QByteArray samples("12345678abcdefgh");
+  const QByteArray pcm = extensibleFmt(1, 2, 48000, 32, 8);
+  const QByteArray wave = riff(chunk("fmt ", pcm) + chunk("data", samples));
+  auto sound = parseWave(wave);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->samplesPerSecond, 48000);
+  EXPECT_EQ(sound->bitsPerSample, 32);
+  EXPECT_EQ(sound->blockAlign, 8);
+  EXPECT_EQ(sound->samples, samples);
+
+  // The same layout, but with float samples.
+  const QByteArray floats = extensibleFmt(3, 2, 48000, 32, 8);
+  const QByteArray floatWave = riff(chunk("fmt ", floats) + chunk("data", samples));
+  EXPECT_FALSE(parseWave(floatWave));
+
+  // The format ends just before the subformat.
+  const QByteArray cutWave = riff(chunk("fmt ", pcm.left(24)) + chunk("data", samples));
+  EXPECT_FALSE(parseWave(cutWave));
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlayOrRead) {
   const QByteArray pcm8 = fmt(1, 1, 11025, 8, 1);
   const QByteArray refused[] = {
